Short spans of tabulated facets look up every intensity with the general table read, even when neighbouring pixels are at most four positions apart. For steps that small, the long inside runs already use a cheaper lookup that takes several intensities from one 16-byte piece of the table. Short spans should get the same benefit in the AVX2 build, whether they are written eight or four pixels at a time. The pixels must come out exactly as they do now, including overshoot at either end of the band, and steeper spans should keep their present lookup.

The `TableShader` overload of `writeShortSpanAvx2` passes every span straight to `writeClampedShortSpan<I32x8, I32x4InAvx2>` and never looks at `stepX`. With that shader the eight-lane steps read the table through a gather, and the four-lane steps fetch the four bytes one after another. The inside runs already do better: when `stepX` lies within `I32x8::kWindowStepLimit` either way, they load 16 table bytes per half register and pick the entries with one shuffle. The comment on that lookup in `raster/wide_lanes.h` says it costs far less than a gather.

The question is whether the lookup is safe in a short span, because its pixels may lie outside the band and the lookup is documented for inside runs only. It needs the four positions of each half to run in one direction and to span at most 16 entries. The limit is four positions per pixel, so four neighbouring pixels are at most 12 positions apart. Clamping to 0 and 1023 keeps their order and can only shrink that distance. The smaller of the first and fourth clamped positions is therefore the smallest of the four, and every entry lies in the window that starts there.

The remaining case is a walk that wraps around the 64-bit range inside a step. Clamped positions can then jump from 1023 to 0, and the shuffle picks a meaningless byte. With a step this small, though, every position in that group of four is close to one end of the 32-bit range, so every pixel is overshoot. `OvershootLanes` replaces the intensity of such lanes with the outer or inner value, so the wrong byte never reaches a pixel. That is why I keep `OvershootLanes` around the window lookup instead of writing a separate path for spans that lie wholly inside the band.

Memory is the other half of the safety argument. A clamped position is at most 1023, so a 16-byte load that starts there reaches 15 bytes past the last entry. `TableShader` promises `kTablePadding` bytes after its entries, and that constant is 15. I tie the two together with a `static_assert`, so that a smaller padding stops the build here. The window also starts at a valid position in the wrapping case, because its start is always taken from clamped positions.

For the selection I follow the pattern of `TwoRunBandShader`: a small type derived from the existing shader, with its own `shortSpanLanes` overload. `writeClampedShortSpan` then still decides between four and eight lanes, and the overlapping steps stay as they are. The overload can sit in the same unnamed namespace as `WindowTableShader`, because the call in the template finds it through its argument. It is a closer match than the `TableShader` overload, so the window lanes are chosen. Calling the overlapping steps directly from the entry point would repeat the choice of width, so I prefer the overload.

`I32x4InAvx2` has no window lookup, so the narrow steps need one. I derive `I32x4Window` from it and add only `windowBytesHigh`, the single-register form of the eight-lane function. It belongs in this file because it needs a byte shuffle that SSE2 lacks and serves nothing but these short spans. Leaving the four-lane steps on their present reads would be simpler, but it would leave the shortest spans without the improvement. Since the file now uses intrinsics by name, it includes `<immintrin.h>` itself, above the AVX2 region with the other headers.

Take a span of five pixels that starts at position 1030 with a step of -4. Its first four-lane step has the positions 1030, 1026, 1022 and 1018, which clamp to 1023, 1023, 1022 and 1018. Today four separate reads fetch those entries. With the window, the base is 1018 and the shuffle picks offsets 5, 5, 4 and 0, which are the same entries. The load ends at byte 1033, inside the padding. Both ways, the first two pixels then take `innerValue`, and the other two keep `table[1022]` and `table[1018]`.

An eight-lane example is a span of ten pixels from position -3 with a step of 1. The first step clamps to 0, 0, 0, 0 in the lower half and to 1, 2, 3, 4 in the upper half, so the two windows start at 0 and 1. The three pixels below 0 take `outerValue`, and the other five get `table[0]` to `table[4]`, as they do now. With a step of 5 the condition fails, and the span goes through the present call unchanged.

A test should compare the short spans with the one-pixel-at-a-time result for widths from 4 to 24 pixels. The useful steps are 0, fractional ones, exactly 4 and -4 positions, and the `Position32` values just beyond those two. The spans should cross each end of the band, and one should wrap around the 64-bit range. The table needs neighbouring entries that differ, because otherwise a lookup that is off by one goes unnoticed.

@@ -1,11 +1,15 @@
-// The run loops of raster/lane_runs.h built for AVX2's eight lanes.
+// The run loops of raster/lane_runs.h built for AVX2's eight lanes, and the
+// window lookup for short spans of tabulated facets.
 #include "raster/span_runs_avx2.h"
 
 #if defined(BEVEL_SPAN_AVX2)
 // Everything the run loops use from elsewhere comes first, built for the
 // baseline: the linker keeps one copy of each inline function, and that copy
 // must run on every processor.  Only the templates over the lane type, made
-// for eight lanes here and nowhere else, take AVX2 from the region below.
+// for the AVX2 lane types here and nowhere else, and this file's own
+// functions take AVX2 from the region below.
+#include <immintrin.h>
+
 #include "common/position32.h"
 #include "common/wrapping.h"
 #include "raster/pixel_access.h"
@@ -30,6 +34,42 @@
 
 namespace bevel {
 
+namespace {
+
+// Four lanes with the window lookup that I32x8 makes in each of its halves:
+// the 16 table bytes from the smallest position, picked by one byte shuffle.
+// The four positions run in one direction and span at most 16 entries.
+struct I32x4Window : I32x4InAvx2 {
+    static V windowBytesHigh(const uint8_t* table, V q) {
+        const V base = _mm_min_epi32(_mm_shuffle_epi32(q, _MM_SHUFFLE(0, 0, 0, 0)),
+                                     _mm_shuffle_epi32(q, _MM_SHUFFLE(3, 3, 3, 3)));
+        const V window =
+            _mm_loadu_si128(reinterpret_cast<const V*>(table + _mm_cvtsi128_si32(base)));
+        // Byte 3 of each lane picks its entry; bytes with the top bit set read 0.
+        const V pick = _mm_or_si128(_mm_slli_epi32(_mm_sub_epi32(q, base), 24),
+                                    _mm_set1_epi32(0x00808080));
+        return _mm_shuffle_epi8(window, pick);
+    }
+};
+
+// A window may start at the last position inside the band.
+static_assert(kTablePadding >= I32x4Window::kBytes - 1);
+
+// A TableShader in a short span whose step is within I32x8::kWindowStepLimit.
+// Clamping to the band keeps the order of the positions and never widens
+// their range, so the window holds them all.  Where the walk wraps around the
+// 64-bit range it may not, but there every position of the four is overshoot
+// and takes its intensity from OvershootLanes.
+struct WindowTableShader : TableShader {};
+
+template <class W>
+OvershootLanes<W, TableWindowLanes<W>> shortSpanLanes(const WindowTableShader& shader) {
+    return {
+        {shader.table}, intensityBits<W>(shader.outerValue), intensityBits<W>(shader.innerValue)};
+}
+
+}  // namespace
+
 void writeInsideRunAvx2(uint8_t* pixel, int32_t count, Position32 pos, Position32 stepX,
                         const PlaneShader& shader) {
     writeInsideRunWithLanes<I32x8>(pixel, count, pos, stepX, shader);
@@ -47,6 +87,11 @@
 
 void writeShortSpanAvx2(uint8_t* pixel, int32_t count, Position32 pos, Position32 stepX,
                         const TableShader& shader) {
+    if (stepX <= I32x8::kWindowStepLimit && stepX >= -I32x8::kWindowStepLimit) {
+        writeClampedShortSpan<I32x8, I32x4Window>(pixel, count, pos, stepX,
+                                                  WindowTableShader{shader});
+        return;
+    }
     writeClampedShortSpan<I32x8, I32x4InAvx2>(pixel, count, pos, stepX, shader);
 }
 
